The reader program can only output the first accessor of a standalone glTF file. An index passed after "--accessor" is silently ignored, and the accessors of a binary glTF data item inside an ARF document cannot be read at all. The Python tests therefore cannot compare those bytes with what a C program gets. Let "--accessor" take an optional accessor index, and add a "--glb" mode that takes the item name and the same optional index. Without an index, both read the first accessor. A malformed or negative index, or "--glb" without an item name, should exit with 2.

The "--accessor" branch loads the glTF file in argv[1] and asks sorvane_gltf2_AccessorList_getByIndex for the literal index 0. Nothing in the branch looks at argv[3], so a caller who adds an index gets the first accessor with no hint that the argument had no effect. In a comparison program that is a poor property, because a test could believe it had checked accessor 1 while it was comparing accessor 0.

The second gap is on the ARF side. The flat interface offers sorvane_arf_Data_getGltf, which opens a "model/gltf-binary" item as a document of its own, but this program has no route to it. When argv[2] matches none of the modes, it is taken as a data item name and the payload is read through sorvane_arf_Data_getTensorData. That suits dense and sparse payloads, whereas for a binary glTF item the interesting bytes are those of its accessors.

Both needs end in the same work: take a glTF document, pick an accessor, ask for its size, allocate, read and write to stdout. I therefore move that sequence out of the "--accessor" branch into writeAccessor, which receives the document and the index text. The alternative is a second copy of the sequence in the new mode, but then the C side of the two comparisons could drift apart. The size query keeps its present condition, failing only when the call reports an error and size is still 0, so an existing "--accessor" call behaves as before.

For the new mode I reuse the existing ARF path instead of writing a separate branch with its own load. The document load, sorvane_arf_Arf_getData and sorvane_arf_DataList_getByName are needed either way; only the position of the name differs, argv[3] for "--glb" and argv[2] otherwise. Once the item is found, the "--glb" case opens it read-only with sorvane_arf_Data_getGltf, hands the document to writeAccessor, releases its handles and returns before any tensor decoding starts.

The optional index relies on a guarantee of the C language: argv[argc] is a null pointer. "--accessor" is reached with argc of at least 3, so argv[3] is either the index or NULL. For "--glb" I require argc of at least 4, which makes argv[4] equally safe to read. writeAccessor treats NULL as index 0, so neither caller has to count arguments for it.

I parse the index with strtoll and reject text with no digits, text with trailing characters, and negative numbers, returning 2 in each case. That is the code main already uses for too few arguments, and it keeps a badly written call apart from a library failure, where fail returns 1. With atoi, "x" would become 0 and bring back the silent wrong answer. An index past the end of the list is left to sorvane_gltf2_AccessorList_getByIndex, which probably refuses it, and the program then reports that through fail.

Take a glTF file whose first accessor holds three FLOAT scalars and whose second holds four UNSIGNED_SHORT scalars. Today "--accessor 1" writes the 12 bytes of the first accessor, because the 1 is never read; afterwards it writes the 8 bytes of the second. "--accessor" alone gives the 12 bytes both before and after. Now store a binary version of that file in an ARF document as an item named "body". Today "--glb body 1" looks for a data item called "--glb", which probably fails with exit code 1, while afterwards it writes the same 8 bytes.

One side effect is that a data item literally named "--glb" can no longer be read as a tensor by its name. The existing mode words already carry that restriction, so I accept it. The comment at the top has to change too, since it promises the first accessor and lists the modes; it should state where the index goes in each mode and what leaving it out means.

Tests should pin down a file with two accessors of different sizes, read with no index, with 0 and with 1, so that a mix-up shows in the length as well as in the content. The same file stored through sorvane_arf_DataList_addGlb should give identical bytes through "--glb". An index of "x", one of "-1", and "--glb" without a name should each exit with 2.

@@ -2,7 +2,9 @@
  * compare with: the decoded tensor bytes of the data item named argv[2] of
  * document argv[1]; with "--slot" the error text after the load fails; with
  * "--image" the pixel bytes of image file argv[1] (8-bit, rows first); with
- * "--accessor" the data of the first accessor of glTF file argv[1]. */
+ * "--accessor" the data of accessor argv[3] (an index, 0 when left out) of
+ * glTF file argv[1]; with "--glb" the data of accessor argv[4] (likewise) of
+ * the binary glTF data item named argv[3] of document argv[1]. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +21,34 @@
     return 1;
 }
 
+/* Writes the data of the accessor at index indexText; null means the first. */
+static int writeAccessor(sorvane_gltf2_Gltf* gltf, const char* indexText) {
+    int64_t index = 0;
+    if (indexText) {
+        char* end = NULL;
+        index = strtoll(indexText, &end, 10);
+        if (end == indexText || *end != '\0' || index < 0) return 2;
+    }
+    sorvane_gltf2_AccessorList* accessors = NULL;
+    sorvane_gltf2_Accessor* accessor = NULL;
+    if (sorvane_gltf2_Gltf_getAccessors(&accessors, gltf) != 0 ||
+        sorvane_gltf2_AccessorList_getByIndex(&accessor, accessors, index) != 0)
+        return fail();
+    int64_t size = 0;
+    if (sorvane_gltf2_Accessor_getData(NULL, &size, accessor) != 0 && size == 0) return fail();
+    void* bytes = malloc(size > 0 ? (size_t)size : 1);
+    if (!bytes || sorvane_gltf2_Accessor_getData(bytes, &size, accessor) != 0) return fail();
+    fwrite(bytes, 1, (size_t)size, stdout);
+    free(bytes);
+    sorvane_gltf2_Accessor_delete(accessor);
+    sorvane_gltf2_AccessorList_delete(accessors);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const bool glb = strcmp(argv[2], "--glb") == 0;
+    if (glb && argc < 4) return 2;
     sorvane_arf_Arf* arf = NULL;
     if (strcmp(argv[2], "--slot") == 0) return sorvane_arf_Arf_load(&arf, argv[1], false) == 0 ? 4 : (fail(), 0);
     if (strcmp(argv[2], "--image") == 0) {
@@ -39,27 +67,26 @@
     }
     if (strcmp(argv[2], "--accessor") == 0) {
         sorvane_gltf2_Gltf* gltf = NULL;
-        sorvane_gltf2_AccessorList* accessors = NULL;
-        sorvane_gltf2_Accessor* accessor = NULL;
-        if (sorvane_gltf2_Gltf_load(&gltf, argv[1], true) != 0 || sorvane_gltf2_Gltf_getAccessors(&accessors, gltf) != 0 ||
-            sorvane_gltf2_AccessorList_getByIndex(&accessor, accessors, 0) != 0)
-            return fail();
-        int64_t size = 0;
-        if (sorvane_gltf2_Accessor_getData(NULL, &size, accessor) != 0 && size == 0) return fail();
-        void* bytes = malloc(size > 0 ? (size_t)size : 1);
-        if (!bytes || sorvane_gltf2_Accessor_getData(bytes, &size, accessor) != 0) return fail();
-        fwrite(bytes, 1, (size_t)size, stdout);
-        free(bytes);
-        sorvane_gltf2_Accessor_delete(accessor);
-        sorvane_gltf2_AccessorList_delete(accessors);
+        if (sorvane_gltf2_Gltf_load(&gltf, argv[1], true) != 0) return fail();
+        const int result = writeAccessor(gltf, argv[3]);
         sorvane_gltf2_Gltf_delete(gltf);
-        return 0;
+        return result;
     }
     if (sorvane_arf_Arf_load(&arf, argv[1], true) != 0) return fail();
     sorvane_arf_DataList* list = NULL;
     sorvane_arf_Data* item = NULL;
-    if (sorvane_arf_Arf_getData(&list, arf) != 0 || sorvane_arf_DataList_getByName(&item, list, argv[2]) != 0)
+    if (sorvane_arf_Arf_getData(&list, arf) != 0 || sorvane_arf_DataList_getByName(&item, list, argv[glb ? 3 : 2]) != 0)
         return fail();
+    if (glb) {
+        sorvane_gltf2_Gltf* gltf = NULL;
+        if (sorvane_arf_Data_getGltf(&gltf, item, true) != 0) return fail();
+        const int result = writeAccessor(gltf, argv[4]);
+        sorvane_gltf2_Gltf_delete(gltf);
+        sorvane_arf_Data_delete(item);
+        sorvane_arf_DataList_delete(list);
+        sorvane_arf_Arf_delete(arf);
+        return result;
+    }
     int64_t bytes = 0, dims[8], dimCount = 0;
     int32_t dtype = 0;
     if (sorvane_arf_Data_getTensorData(&bytes, &dtype, dims, 8, &dimCount, NULL, 0, item) != 0) return fail();
